When a document is protected by a password, unlocking tries exactly the characters that were entered. A password with an accented letter can be stored composed and entered decomposed, and a pasted one often brings a line end or a no-break space along. Both look right to the user and are reported as wrong. Such a password should open the document, and the user should be asked again only when none of its equivalent forms fits. A plain ASCII password without surrounding white space must behave as before. Afterwards the document's password is the form that opened it.

Document::unlock() hands the QString that it gets to the engine's document and does nothing else. If the engine answers that it is wrong, readFromData() has connected PDFDocument::locked straight to FrameDocument::locked, so the user is asked again at once. The document therefore has a single attempt per entry, with exactly the code units that were entered.

That is too strict, because the same visible password has several code unit sequences. An "é" is either U+00E9 or "e" followed by U+0301, and which of them arrives depends on the keyboard, the input method or the place from which the text is copied. ISO 32000-2 asks for passwords of its newest encryption to be prepared with SASLprep, which applies compatibility composition, but the program that wrote the file may not have done so. Pasted text adds a second cause, namely a trailing line end or a no-break space.

Take a file whose password is "café" with U+00E9, and a user who enters it decomposed, which is five code units. At present the engine gets those five units, probably derives a different key from them, and the user sees locked(true) for a password that looks correct. With the new code spellingsOf() gives two entries, the five units as entered and the composed four units. The first is refused, the second opens the file, and locked(true) is not emitted.

The second example is "secret" pasted with a line feed behind it. Today the engine is asked with seven characters and the user is told that the password is wrong. The new list is "secret" with the line feed, then "secret" alone, so the second attempt opens the file. For a plain entry such as "wrong" all forms are equal, the list has one entry, and the first refusal goes to the user exactly as it does now.

I could normalise the entry once and pass on only the result. That would be shorter, but it would break files that open today: a file whose password really ends in a space, or whose writer stored the decomposed form, would no longer accept the correct entry. So the text as entered always goes first, and the other forms are tried only after a refusal. Whatever opens on the first attempt today still does.

The place for this is the document and not the password dialog. The document already stands between the engine's answer and the signal that the frame sees, so it can hold a refusal back until the last form has failed. The contract of FrameDocument::unlock() stays true, because opened() or locked(true) still follows. The only difference is that several engine attempts may lie between the call and that answer.

The forms still to be tried have to be kept between two answers of the engine. They belong to one engine document and mean nothing for another, so I store them as a dynamic property on that PDFDocument. When readFromData() replaces the engine document or giveUp() drops it, the list goes too, and no stale password can be tried on other bytes. A member of Document would also work, but it would need resetting in each of those places, and the class declaration would have to change for a detail that concerns this file alone.

The engine's locked signal now ends in a lambda. It takes a further form only if wasWrong is true, because locked(false) is the first request for a password and must reach the user unconditionally. If a form is left, the lambda calls unlock() on the engine document directly; otherwise it emits locked with the value that it received.

That call to unlock() happens while the engine's document is still emitting locked. PDFDocument promises to try a password on a locked document, so it has probably reached that state before it emits. The present signal-to-signal connection already lets a receiver answer synchronously in the same way. Still, this is the one assumption about the engine that I want a test to cover.

In spellingsOf() the outer loop goes over the entry and the entry without surrounding white space, and the inner loop over four forms: unchanged, prepared, composed and decomposed. Duplicates are left out by comparing code units, which is right here, because QString's equality does not treat canonically equivalent strings as equal. There can be at most eight entries, and usually there are one or two. An accented password that is simply wrong costs at least one additional attempt before the user hears of it, which I accept.

Empty input needs some care. An entry of nothing but spaces becomes empty after trimming, and I do not want to try an empty password that nobody entered, so empty forms are skipped. The entry itself is put into the list before the loops. An empty or null password therefore still reaches the engine unchanged, and takeFirst() always has an element to take.

preparedPassword() follows the mapping of RFC 4013: space separators become a plain space, characters such as the soft hyphen and the zero width space vanish, and the rest gets form KC. I leave out its checks for prohibited characters and for text direction. They would only reject input, and a form that does not fit is refused by the engine anyway. All the characters that vanish lie in the Basic Multilingual Plane, so a loop over QChar is sufficient and leaves surrogate pairs intact.

Two neighbouring places matter as well. finishOpening() clears the list, because forms that were not needed should not stay in memory while the document is open. openVersion() passes password() on, which PDFDocument describes as the password that opened the document. With this change that may differ from what was entered, and it is the better value, since a saved version then normally opens at its first attempt. I say so in the comment there.

A test should spy on the document's locked and opened signals. For a file encrypted with a composed password, unlocking with the decomposed text should give opened(), no locked(true), and a password() equal to the composed form. The same should hold for a pasted line feed. A wrong accented password should give locked(true) exactly once, and a correct entry after it should still open the file. A file whose password ends in a space should open with that space and report it unchanged.

@@ -6,7 +6,8 @@
  * check and from the engine's opened signal, and emits opened() only once both have answered; it
  * is also where the text is made. Findings and saved versions are made on first request. Windows
  * come from the registry, and the newest one of a kind is found by searching windows() from its
- * end.
+ * end. A password that the engine calls wrong is tried in its other spellings before locked(true)
+ * is passed on; those still to be tried are kept at the engine's document and go with it.
  */
 #include "document/Document.h"
 
@@ -22,13 +23,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// Dynamic property of the engine's document: the spellings of the password given last that are
+/// still to be tried, in their order. Not set where there are none.
+constexpr char spellingsLeft[] = "spellingsLeft";
+
+/// Whether SASLprep leaves a character out (RFC 3454, table B.1): soft hyphens, joiners,
+/// variation selectors and the like, which nobody sees in what he has pasted.
+bool isMappedToNothing(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x00ad || unit == 0x034f || unit == 0x1806
+        || (unit >= 0x180b && unit <= 0x180d) || (unit >= 0x200b && unit <= 0x200d)
+        || unit == 0x2060 || (unit >= 0xfe00 && unit <= 0xfe0f) || unit == 0xfeff;
+}
+
+/// The password as ISO 32000-2 wants it prepared: mapped and normalized as SASLprep does
+/// (RFC 4013). Its checks are left out, since a spelling that does not fit is refused anyway.
+QString preparedPassword(const QString& password)
+{
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar character : password) {
+        if (isMappedToNothing(character))
+            continue;
+        const bool isSpace = character.category() == QChar::Separator_Space;
+        mapped.append(isSpace ? QChar(u' ') : character);
+    }
+    return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+/// What a password may have been meant as, each spelling once: first as it was given, then in the
+/// forms that look the same, then all of that without the white space around it. A password of
+/// ASCII characters without such white space has one spelling.
+/// @returns at least the password itself, even where that is empty.
+QStringList spellingsOf(const QString& password)
+{
+    QStringList spellings{password};
+    for (const QString& text : {password, password.trimmed()}) {
+        for (const QString& spelling : {text, preparedPassword(text),
+                 text.normalized(QString::NormalizationForm_C),
+                 text.normalized(QString::NormalizationForm_D)}) {
+            // Nobody has given an empty password by typing spaces.
+            if (!spelling.isEmpty() && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+void setSpellingsLeft(QObject& engineDocument, const QStringList& spellings)
+{
+    // An invalid value removes the property.
+    engineDocument.setProperty(
+        spellingsLeft, spellings.isEmpty() ? QVariant() : QVariant(spellings));
+}
+
+/// The next spelling to try, which is no longer left then; nothing when all have been tried.
+std::optional<QString> takeNextSpelling(QObject& engineDocument)
+{
+    QStringList left = engineDocument.property(spellingsLeft).toStringList();
+    if (left.isEmpty())
+        return std::nullopt;
+    const QString next = left.takeFirst();
+    setSpellingsLeft(engineDocument, left);
+    return next;
+}
+
+} // namespace
 
 Document::Document(const WindowRegistry<Document>* registry, QObject* parent)
     : FrameDocument(parent)
@@ -61,7 +135,18 @@
     // Whichever of the engine and the update check answers last gets past the test in
     // finishOpening().
     connect(theRenderedDocument.get(), &PDFDocument::opened, this, &Document::finishOpening);
-    connect(theRenderedDocument.get(), &PDFDocument::locked, this, &FrameDocument::locked);
+    // The user hears of a wrong password only when no other spelling of it is left. The first
+    // request for a password, where none was tried, is always passed on.
+    connect(theRenderedDocument.get(), &PDFDocument::locked, this,
+        [this, engineDocument = theRenderedDocument.get()](bool wasWrong) {
+            std::optional<QString> next;
+            if (wasWrong)
+                next = takeNextSpelling(*engineDocument);
+            if (next)
+                engineDocument->unlock(*next);
+            else
+                emit locked(wasWrong);
+        });
     connect(theRenderedDocument.get(), &PDFDocument::refused, this, &FrameDocument::refused);
 }
 
@@ -77,6 +162,8 @@
     if (!theUpdates || !theRenderedDocument
         || theRenderedDocument->state() != PDFDocument::State::isOpen)
         return;
+    // One spelling of the password has fitted; the others are not kept any longer.
+    setSpellingsLeft(*theRenderedDocument, {});
     // The text is made only here, so a set theText is what state() takes as fully opened.
     theText = std::make_unique<PDFDocumentText>(theRenderedDocument.get());
     if (theFindings)
@@ -86,8 +173,14 @@
 
 void Document::unlock(const QString& password)
 {
-    if (theRenderedDocument)
-        theRenderedDocument->unlock(password);
+    if (!theRenderedDocument)
+        return;
+    // The password as it was given goes first, so that one which really has a space at its end, or
+    // an unusual form, opens its document at once. The others follow when the engine refuses it.
+    QStringList spellings = spellingsOf(password);
+    const QString first = spellings.takeFirst();
+    setSpellingsLeft(*theRenderedDocument, spellings);
+    theRenderedDocument->unlock(first);
 }
 
 FrameDocument::State Document::state() const
@@ -278,7 +371,8 @@
 
 void Document::openVersion(std::size_t number, std::size_t end)
 {
-    // The version gets the bytes up to end and the current password.
+    // The version gets the bytes up to end and the current password, in the spelling that has
+    // opened this document and not as the user gave it, so that its first try should fit.
     emit versionWanted({number, theBytes.prefix(end), password()});
 }
 
